The fund update tests promise that writing a fund's NAV or shares works on the record as stored, but they cover this unevenly. The shares are only tried against a deleted fund and never written successfully, while the NAV is never tried against a deleted one. When the deleted fund's slot stays empty, the file itself is not looked at. Please cover a successful write of the shares, including that the fund is held during the count, a NAV write to a deleted fund, and what the file and the writer's buffer hold afterwards. A regression there could silently overwrite another station's work.

The comment at the top says that these tests check writing a fund's NAV or shares against the record as stored at that moment. For the NAV this holds on the successful path, where a rename to "Growth by B" by the second station survives. For the shares, the only call to write_fund_shares expects FundWrite::kGone. A version of write_fund_shares that wrote back the first station's whole buffer for a live fund would therefore pass every present check.

The deletion test has the opposite gap. It hands the StoredFund taken before the delete to write_fund_shares only, so nothing shows that write_fund_nav also refuses a fund that has vanished. The two functions probably share rewrite_fund underneath, but a test should not depend on that. If one of them later gets its own path, the missing half is where a mistake would go unnoticed.

The same test also runs with slot_taken false, and there it never looks at the file. It checks the returned outcome and the name in the first station's buffer, and the read through a third station happens only when slot_taken is true. If the write brought the deleted fund back and still returned kGone, the run with the empty slot would pass. The comment says that a deleted fund stays deleted, so this case needs a check of its own.

To see that state I want the number of live records as a freshly opened station reads it. The helper stored() does not fit, because it expects its read of record 1 to succeed, which is wrong for an empty slot. The table's state() reports the live records, so a small helper beside stored() can open a third station and return that count. The expected value is 0 when the slot is free and 1 when "Income" has taken it. The same check thus also catches a write that adds a second record.

For the successful write of the shares, I follow the shape of the NAV test. The second station renames the fund to "Growth by B", sets its NAV to 11.00 and its marker to the up arrow, and rewrites it. The first station, which still has the old copy, then writes 7.125 shares. Read back, the record must hold 7.125 shares together with the other station's name, NAV and marker. I choose the up arrow rather than "=" because a shares write that wrongly went through the NAV update with no new NAV would set "=", and a stored "=" would hide that.

With those values, writing back the first station's stale buffer would restore the name "Growth" and lose the NAV of 11.00 and the up arrow, so the checks on the name, the NAV and the marker would all fail at once. Today no check covers that outcome. I compare the shares through to_double(), and 7.125 is exact both with three decimals and as a double, so a plain EXPECT_EQ is safe.

The shares have one more property that the NAV does not. Their total comes from a callback, and the function is documented to run that callback while the fund is held, so that a total counted before another station's transaction cannot overwrite a newer one. That is the reason a function is passed instead of a number. If someone counted first and took the hold afterwards, every check on the final value would still pass in a quiet test.

The callback itself is the place to observe the hold. Inside it, the second station calls hold(0) and then read(1), and the read must not succeed. The limit of 0 seconds matters, because a hold without a limit would wait for the first station, which is itself waiting for the callback to return, and the test would hang. I check only that the read is refused, without naming a status code, because the refusal is what matters here. A flag set in the callback shows that it ran at all, since otherwise the refusal check could be skipped silently.

I considered making the second station rewrite the fund inside the callback, to exercise the repeated attempt that rewrite_fund documents. That depends on how a rewrite treats a record held by another station and on the stale wait, which would have to be checked first. It is a different subject and would need its own setup, so I leave it out.

In the deletion test, the NAV write can go in front of the shares write on the same pair of stations. Both must write nothing, so the second starts from the same file as the first, and no further loop is needed. The existing check that the buffer still says "Growth" then covers both calls. When "Income" has the slot, its NAV must still be 5.00 after an attempt to write 7.00 for the deleted fund. Its marker must equal the one in the second station's buffer, which is the record that station added.

The successful NAV test can also say something about the writer's own buffer. FundWrite::kWritten is documented to mean that the buffer holds the fund as written, and callers probably go on to use it. Today the loop checks the returned outcome, the NAV given back in `before`, and f, the record read through the third station, but not that buffer. I add that the first station's buffer has the name "Growth by B" and the same NAV as f. In the first case of the loop that means 12.50 in both, and the shares test makes the same check on the name.

Two smaller things follow. The opening comment says that in each test the second station changes or deletes the fund before the first one writes, which is not true of the test that asks for a hold during the write, so it has to mention that case. The code also uses std::optional and std::string without including their headers directly, and the new count needs std::uint32_t, so I include all three standard headers. The existing checks all stay as they are, and only tests are affected.

@@ -1,12 +1,17 @@
 /*
  * Checks that writing a fund's NAV or shares works on the record as stored at that moment, not on
  * the copy a station read earlier. In each test one station holds a copy, a second station changes
- * or deletes the fund, and the first then writes. The outcome is read back through a third
- * station, so that it comes from the file and not from a buffer of the first two.
+ * or deletes the fund, and the first then writes; in one test the second instead asks for the fund
+ * while the first is writing it. The outcome is read back through a third station, so that it
+ * comes from the file and not from a buffer of the first two.
  */
 #include "domain/fund_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/cp437.h"
 #include "harness/files.h"
@@ -34,6 +39,12 @@
     TestStation::open_or_create(third.accounts);
     EXPECT_TRUE(third.accounts.read(1).ok());
     return third.accounts.rec;
+  }
+  // How many funds the file holds, seen through a third station as well.
+  std::uint32_t live_funds() {
+    TestStation third(posix_env(), dir.path());
+    TestStation::open_or_create(third.accounts);
+    return third.accounts.state().records;
   }
   // Declared before the stations, because their initializers use its path and members are
   // destroyed in reverse order.
@@ -72,7 +83,49 @@
     // The first station read the fund before it was renamed, so writing back its whole buffer
     // would restore "Growth".
     EXPECT_EQ(f.name.clipped(), "Growth by B");
+    // The writer's own buffer holds the fund as written, no longer the copy read earlier.
+    EXPECT_EQ(t.st.accounts.rec.name.clipped(), "Growth by B");
+    EXPECT_EQ(t.st.accounts.rec.nav, f.nav);
   }
+}
+
+// Only the shares change: the name, NAV and marker that another station wrote meanwhile stay.
+TEST(FundUpdate, TheSharesAreWrittenOverTheFundAsStoredNow) {
+  TwoStations t;
+  const std::string up(1, static_cast<char>(kArrowUp));
+  t.other.accounts.rec.name = "Growth by B";
+  t.other.accounts.rec.nav = Decimal<7, 2>::from_double(11.0);
+  t.other.accounts.rec.up_or_down = up;
+  ASSERT_EQ(t.other.accounts.rewrite().code(), data::kOk);
+
+  ASSERT_EQ(write_fund_shares(t.st.accounts, t.st.service, current_fund(t.st.accounts),
+                              [] { return Decimal<13, 3>::from_double(7.125); }),
+            FundWrite::kWritten);
+  const data::AccountRecord f = t.stored();
+  EXPECT_EQ(f.shares.to_double(), 7.125);
+  EXPECT_EQ(f.name.clipped(), "Growth by B");
+  EXPECT_EQ(f.nav, (Decimal<7, 2>::from_double(11.0)));
+  EXPECT_EQ(f.up_or_down.view(), up);
+  EXPECT_EQ(t.st.accounts.rec.name.clipped(), "Growth by B");  // the buffer as written
+}
+
+// The total is counted under the hold, so that no other station can take the fund between the
+// count and the write.
+TEST(FundUpdate, TheFundIsHeldWhileItsSharesAreCounted) {
+  TwoStations t;
+  bool counted = false;
+  const auto total = [&] {
+    counted = true;
+    // A limit of 0 seconds tries once: waiting here for the first station would never end.
+    EXPECT_TRUE(t.other.accounts.hold(0).ok());
+    EXPECT_FALSE(t.other.accounts.read(1).ok());
+    return Decimal<13, 3>::from_double(7.125);
+  };
+  ASSERT_EQ(
+      write_fund_shares(t.st.accounts, t.st.service, current_fund(t.st.accounts), total),
+      FundWrite::kWritten);
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(t.stored().shares.to_double(), 7.125);
 }
 
 // A fund deleted meanwhile stays deleted, and a fund that took its slot is not touched.
@@ -89,14 +142,22 @@
       // gone.
       ASSERT_EQ(t.other.accounts.current_record(), read.record);  // the slot used again
     }
+    EXPECT_EQ(write_fund_nav(t.st.accounts, t.st.service, read, Decimal<7, 2>::from_double(7.0)),
+              FundWrite::kGone)
+        << slot_taken;
     EXPECT_EQ(write_fund_shares(t.st.accounts, t.st.service, read,
                                 [] { return Decimal<13, 3>::from_double(7.0); }),
               FundWrite::kGone)
         << slot_taken;
     EXPECT_EQ(t.st.accounts.rec.name.clipped(), "Growth") << slot_taken;  // the buffer as read
+    // Neither write brought the deleted fund back, in its old slot or in another.
+    EXPECT_EQ(t.live_funds(), slot_taken ? 1u : 0u);
     if (slot_taken) {
       const data::AccountRecord f = t.stored();
       EXPECT_EQ(f.name.clipped(), "Income");
+      // Nor may the NAV of 7.00, or the marker that goes with it.
+      EXPECT_EQ(f.nav, (Decimal<7, 2>::from_double(5.0)));
+      EXPECT_EQ(f.up_or_down.view(), t.other.accounts.rec.up_or_down.view());
       // The 7.000 shares meant for the deleted fund must not land on the one now in its slot.
       EXPECT_TRUE(f.shares.is_zero());
     }
